The tests of the real audio player open a single file per player. None shows that a player opened on one file after another answers once for each, whether the next file is a sound or not, or that it reports the new file's length, not the old one's. The check for a file that is no sound can also miss a failure given before load() returns, although the interface allows that. Please cover reuse of one player, with or without a sound output, and tighten the existing checks on answers and length, so that a silent or repeated answer is caught.

IAudioPlayer::load() promises that ready() or failed() follows, possibly before load() returns. QtAudioPlayer has a member FAnswered, whose comment says that ready() or failed() was given for the current file. The contract is therefore one answer per file, and it starts afresh with each load. The present tests construct a player for each case and call load() on it once, so the part of the contract that concerns the next file is untested.

The case for a file that is no sound has a fault of its own. It calls load() and then failed.wait(20000), but QSignalSpy::wait() only reports an emission that arrives while it is waiting. If the player emits failed() inside load(), the spy already holds one entry when the wait begins. The wait then runs its full 20 seconds and returns false, so a player that keeps its contract fails the test. Polling the contents of the spies accepts both timings.

That case also has no spy on ready(), so a player that announces the fake file as playable and then reports a failure passes today. With a ready spy beside the failed one, the wait ends at the first answer of either kind. The case then requires that ready is empty and that failed holds exactly one entry. A wrong ready() is reported at once instead of after a timeout.

For reuse I take one player through four files: a three-second tone, a one-second tone, a text file named fake.mp3 and a two-second tone. This order covers sound after sound, failure after sound and sound after failure. Each step has its own path on purpose, because a media backend may treat a second request for the same source as nothing to do. Whether it must answer then is a separate question that I do not want to settle here.

I considered clearing both spies before each load(), but that weakens the count. A second answer to the previous file that arrives late would land in a cleared spy and pass for the answer to the new one. Keeping the entries and comparing the total with the number of loads so far avoids this: after the four loads the totals must be 1, 2, 3 and 4. If FAnswered stayed true after the first file, the total would stay at 1 while the second step expects 2, and the case would fail on its timeout.

The total alone does not say which signal came, so I also take the number of failures before each load() and compare the difference afterwards. With a sound output, the difference must be 1 for fake.mp3 and 0 for the tones. Any non-empty reason is enough for the fake file, since the wording probably comes from the backend.

Length is the other thing that can go stale. The playing case reads it only from the argument of ready(), while duration() is a separate call that windows can make at any time. I check both against the same tolerance, a difference under 100 ms, through one small helper. For the one-second tone, a left-over length of 3000 differs from 1000 by 2000 and fails, while 1050 passes. I do not compare the two values with each other, because a backend may refine the length slightly after it answers. I also assert nothing about duration() after a failed load, since the interface does not define it.

A machine without a sound output can still run the reuse case usefully. There every load should fail, so the same loop expects one more failure per step with the text "this computer has no sound output", and the case is skipped only after the loop. The player probably checks for a device on each load, which makes the four answers immediate. None of the steps plays anything, so the case needs no time beyond opening the files.

Finally, the playing case is a good place to catch a repeated answer, because the media status probably changes several times while a sound plays, pauses and seeks. After the position reads 1500, I require that ready still holds one entry and failed none. The existing playback checks keep their limits. The comment above the class says that both cases drive the real player, which is no longer right with three cases, so it has to change too.

@@ -11,7 +11,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each private slot is one QtTest case, and both drive the real QtAudioPlayer rather than the fake
+namespace {
+
+// Whether a reported length is less than 100 ms away from the expected one.
+bool isAbout(qint64 ms, qint64 expected) {
+    return std::abs(ms - expected) < 100;
+}
+
+} // namespace
+
+// Each private slot is one QtTest case, and all drive the real QtAudioPlayer rather than the fake
 // player the other review tests use.
 class TestReviewPlayer : public QObject {
     Q_OBJECT
@@ -38,7 +47,8 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         // The first argument of ready is read as the length in milliseconds: the three-second tone
         // must report within 100 of 3000, so 2950 or 3099 passes and 3100 fails.
-        QVERIFY(std::abs(ready.first().first().toLongLong() - 3000) < 100);
+        QVERIFY(isAbout(ready.first().first().toLongLong(), 3000));
+        QVERIFY(isAbout(player.duration(), 3000));
         player.setRate(2.0);
         QCOMPARE(player.rate(), 2.0);
         player.play();
@@ -51,6 +61,52 @@
         player.setPosition(1500);
         // The seek may land after the call returns, so the position is polled until it reads 1500.
         QTRY_COMPARE(player.position(), qint64(1500));
+        // Playing, pausing and seeking must not answer the one load() a second time.
+        QCOMPARE(ready.size(), qsizetype(1));
+        QVERIFY(failed.isEmpty());
+    }
+
+    // One player opened on several files in turn. The spies are never cleared, so an answer given
+    // twice for one file spoils the count of the next step instead of passing for its answer.
+    void answersOnceForEachFile() {
+        struct Step {
+            const char* name;
+            QByteArray bytes;
+            qint64 length; // in milliseconds; -1 for a file that is no sound
+        };
+        const Step steps[] = {
+            {"long.wav", ToneWav(3.0), 3000},
+            {"short.wav", ToneWav(1.0), 1000},
+            {"fake.mp3", "this is not a sound at all", -1},
+            {"last.wav", ToneWav(2.0), 2000},
+        };
+        const bool noOutput = QMediaDevices::audioOutputs().isEmpty();
+        QTemporaryDir dir;
+        platform::QtAudioPlayer player;
+        QSignalSpy ready(&player, &platform::IAudioPlayer::ready);
+        QSignalSpy failed(&player, &platform::IAudioPlayer::failed);
+        qsizetype loads = 0;
+        for (const Step& step : steps) {
+            const QString path = dir.filePath(QString::fromLatin1(step.name));
+            QVERIFY(testenv::writeFile(path, step.bytes));
+            const qsizetype failuresBefore = failed.size();
+            player.load(path);
+            ++loads;
+            QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), loads, 20000);
+            const bool fails = noOutput || step.length < 0;
+            QCOMPARE(failed.size() - failuresBefore, qsizetype(fails ? 1 : 0));
+            if (noOutput) {
+                QCOMPARE(failed.last().first().toString(),
+                         QStringLiteral("this computer has no sound output"));
+            } else if (fails) {
+                QVERIFY2(!failed.last().first().toString().isEmpty(), step.name);
+            } else {
+                QVERIFY2(isAbout(ready.last().first().toLongLong(), step.length), step.name);
+                QVERIFY2(isAbout(player.duration(), step.length), step.name);
+            }
+        }
+        if (noOutput)
+            QSKIP("this machine has no sound output: only the failures were checked here");
     }
 
     void aFileThatIsNoSoundFails() {
@@ -63,8 +119,12 @@
         QVERIFY(testenv::writeFile(fake, "this is not a sound at all"));
         platform::QtAudioPlayer player;
         QSignalSpy failed(&player, &platform::IAudioPlayer::failed);
+        QSignalSpy ready(&player, &platform::IAudioPlayer::ready);
         player.load(fake);
-        QVERIFY(failed.wait(20000));
+        // The answer may come before load() returns, and QSignalSpy::wait() would miss it then.
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !failed.isEmpty(), 20000);
+        QVERIFY(ready.isEmpty());
+        QCOMPARE(failed.size(), qsizetype(1));
         // Any non-empty reason is accepted, since its wording comes from the media backend.
         QVERIFY(!failed.first().first().toString().isEmpty());
     }
